The tests for owner-drawn lists with variable row heights check where the third row starts, but not where it ends or whether a mouse click selects the right row. Cover both, so that a list that lays out or hit-tests uneven rows wrongly fails a test.

In the variable-height part of the measuring test, the rectangle of item 2 is fetched but only `r.top` is compared, with 20 + 23. That proves the heights of items 0 and 1 are summed. It says nothing about item 2's own height, so a list that gave this row the shared 18 pixels would still pass, although its `r.bottom` would be 61 instead of 62. The rectangle is already in `r`, so one more comparison with 20 + 23 + 19 closes that gap.

A rectangle query does not show that the mouse uses the same layout. Hit-testing is probably separate code in the control, and it could divide y by one height while the rectangles stay right. I therefore want real clicks through `headless::click`, followed by `LB_GETCURSEL`. I put them in a separate test because the measuring test is about requests and geometry, and a fresh list needs no care about other windows in the same place.

The item data 2, 30 and 1 makes the rows 20, 48 and 19 pixels high, so they start at 0, 20 and 68. The large middle row makes a wrong calculation obvious. With a uniform height of 18, a click at y = 19 would land on row 1 and one at y = 67 would compute row 3, which this list does not have. The expected answers are rows 0 and 1. The points 19, 20, 67 and 68 lie on either side of both boundaries, which also pins down that a row includes its top edge and excludes its bottom edge, as `Rect` does.

The order of the clicks matters. I go 19, 67, 68, 20, so each click has to change the selection and none can pass on a leftover value. The points 67 and 68 are only one pixel apart, so I advance the virtual clock by 1000 ms before each click to keep two of them from counting as a double-click. All three rows end at y = 87, which fits in the default list rectangle, so scrolling plays no part.

@@ -267,10 +267,30 @@
     sendMessage(variable, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     // Item 0 is 18 + 2 = 20 high and item 1 is 18 + 5 = 23, so item 2 starts at 43.
     EXPECT_EQ(r.top, 20 + 23);
+    // Item 2 itself is 18 + 1 = 19 high, so it ends at 62.
+    EXPECT_EQ(r.bottom, 20 + 23 + 19);
     EXPECT_EQ(sendMessage(variable, LB_GETITEMDATA, 1), 5);
     // Without string storage, the find compares item data: lParam 1 matches item 2, whose data is
     // 1.
     EXPECT_EQ(sendMessage(variable, LB_FINDSTRING, static_cast<WPARAM>(-1), 1), 2); // finds by data
+}
+
+TEST_F(ListBoxTest, ClicksFindVariableRowsByTheirOwnHeights)
+{
+    const HWND lb = make(LBS_OWNERDRAWVARIABLE);
+    // Heights of 20, 48 and 19: the rows start at 0, 20 and 68, and the last one ends at 87.
+    for (LPARAM data : {2, 30, 1}) sendMessage(lb, LB_ADDSTRING, 0, data);
+    struct Case {
+        int y;
+        LRESULT expected;
+    } cases[] = {{19, 0}, {67, 1}, {68, 2}, {20, 1}}; // both sides of each boundary
+    // The order makes every click change the selection, so none passes on the previous one's row.
+    for (const Case& c : cases) {
+        advance(1000); // a while later: not a double-click
+        headless::click(lb, {5, c.y});
+        pump();
+        EXPECT_EQ(sendMessage(lb, LB_GETCURSEL), c.expected) << c.y;
+    }
 }
 
 TEST_F(ListBoxTest, UserSelectionDrawsThenNotifiesInOrder)
